render_square_png does not carry the borders of a picture over faithfully when it changes the picture's size. The scaling filter reaches past the edge of the source and mixes in transparency, so a fully opaque picture comes out with a faint, see-through rim. The result is also sampled slightly off centre, so opposite sides look different. At small icon sizes that rim is a visible part of the image. A resized opaque picture should stay opaque right up to its borders and sit centred in the square. The signature, the output size and the empty result on failure must stay as they are.

render_square_png creates a size x size ARGB bitmap, obtains a graphics for it, sets InterpolationModeHighQualityBicubic and calls GdipDrawImageRectI with the destination 0, 0, size, size. That call carries no information about what lies outside the source. It also leaves the pixel offset mode at its default. Both omissions affect the outermost pixels of the result.

The first cause is the filter itself. A bicubic filter computes each target pixel from a neighbourhood of source pixels, and when the picture is shrunk that neighbourhood covers many of them. Near a border, part of the neighbourhood lies outside the picture. Without image attributes, GDI+ treats that outside part as transparent, so the alpha of the border pixels drops even if the source has no transparency at all.

The second cause is the offset mode. By default, GDI+ places pixel centres on whole coordinates. A target pixel then samples the source at its own corner rather than in the middle of the region that it should represent. When a picture shrinks, the sampling leans towards the top left, and the right and bottom borders are treated differently from the left and top ones.

Take an opaque source 256 pixels wide that is drawn at size 16, so that one target pixel stands for 16 source columns. Today target column 0 samples around source column 0, and target column 15 samples around column 240. For column 0, about half of the filter's reach falls outside the picture, so its alpha ends up somewhere around half of 255. The corner pixel loses opacity in both directions and is fainter still. The exact values depend on the filter weights inside GDI+, so I would not rely on them.

With pixel centres on half coordinates, target column 0 maps to source position 8, which lies between columns 7 and 8. Target column 15 maps to position 248, between columns 247 and 248. The two ends now sit at equal distances from their borders. The filter still reaches past the picture there, but it should find mirrored source pixels instead of transparency, so an opaque source keeps an alpha of 255 at its rim.

Both corrections are needed, and enlarging shows why. If a 32 pixel source is drawn at 256, target column 255 maps to source position 31.9375, which is beyond the centre of the last column at 31.5. Some of the filter's weight therefore falls on a column that does not exist, even with the better offset mode. PixelOffsetModeHalf centres the picture, and only the wrap mode decides what the missing column contains.

For the wrap mode I choose WrapModeTileFlipXY. Plain tiling would bring in the opposite border, so a picture that is dark on the left and light on the right would get a bit of each on the wrong side. WrapModeClamp with a colour would replace the transparent rim with a rim of that colour, and no single colour suits every picture. Mirroring repeats the pixels closest to the border, which is the best available guess at what would continue there.

Another option is to draw the picture slightly larger than the square, so that the faded rim falls outside it. That cuts off real content, and the amount to enlarge by would depend on the ratio between the source and the target. Forcing the alpha to 255 afterwards is worse, because it destroys the transparency of artwork that is meant to have it. Mirroring leaves such artwork alone: a transparent margin continues as a transparent margin.

The wrap mode travels in a GpImageAttributes object, and GdipDrawImageRectI has no parameter for one. The full form, GdipDrawImageRectRect, accepts it but also wants an explicit source rectangle and unit. I take both from GdipGetImageBounds rather than from the pixel width and height. For a bitmap the result is the whole picture in pixels. A metafile, however, may have bounds that do not start at 0, 0 or that use another unit, and a rectangle assumed to start at zero could cut part of it off.

The attributes object is one more GDI+ handle that has to be released. It gets a traits struct and a UniqueResource alias next to UniqueStream, so it follows the same ownership rule as the stream and the graphics. If setting the wrap mode fails after the object has been created, the wrapper disposes of it on the way out. I keep the traits in the anonymous namespace because only the drawing here needs them.

Failure handling keeps its shape. If the bounds cannot be read, the attributes cannot be created or a mode cannot be set, render_square_png returns std::nullopt, just as it does for a failed draw today. I fetch the bounds and the attributes before the square bitmap is created, so a source that GDI+ rejects ends the function before any pixel memory is allocated. I do not fall back to drawing without the attributes, since that would bring the faded rim back without telling anyone.

A source that already has the requested size should be unaffected. Drawing 32 pixels at size 32 maps target column 5 to source column 5 under the old offset mode. Under the new one, position 5.5 is exactly the centre of that same column. The filter has nothing to blend in either case. The stretching of a source that is not square also stays, because the destination rectangle still covers the full square.

For callers, the visible difference is in the pixels of resized pictures. The icon embedding tool calls render_square_png once for each entry of kIconSizes, and the icon maker calls it for its artwork, so the images that both produce will change at their borders. A stored reference image that is compared byte for byte would have to be regenerated, and whether one exists still has to be checked.

A test should draw an opaque single-colour bitmap at a smaller and at a larger size, decode the PNG and require an alpha of 255 in the corners and along all four sides. A second case can use a picture that is symmetric from left to right and check that the result is symmetric too, within a small rounding tolerance, which pins down the offset mode. A third can give the source a wide transparent margin and check that the corners stay fully transparent. Together these cover the wrap mode, the centring and the promise not to invent opacity.

@@ -1,6 +1,7 @@
 /*
  * Wraps the flat GDI+ API so that images go from a file or blank bitmap to PNG bytes in memory.
- * render_square_png draws a source into a new bitmap, encode_png saves that to a memory stream,
+ * render_square_png stretches a source over a new bitmap, mirroring it past its borders so that the
+ * outermost pixels keep their opacity, encode_png saves that bitmap to a memory stream,
  * and stream_bytes copies the stream out. GDI+ must be started before anything else here is
  * called. Failures come back as empty results, and handles are owned by wrappers that release them
  * on each return path.
@@ -23,6 +24,14 @@
 };
 using UniqueStream = UniqueResource<StreamTraits>;
 
+struct ImageAttributesTraits {
+    static GpImageAttributes* invalid() noexcept { return nullptr; }
+    static void close(GpImageAttributes* attributes) noexcept {
+        GdipDisposeImageAttributes(attributes);
+    }
+};
+using UniqueImageAttributes = UniqueResource<ImageAttributesTraits>;
+
 std::optional<std::vector<std::uint8_t>> stream_bytes(IStream* stream) {
     // GlobalSize may exceed what was written (allocation granularity); the
     // stream's own size is the length of the file.
@@ -43,6 +52,43 @@
     if (length) std::memcpy(out.data(), data, length);
     GlobalUnlock(memory);
     return out;
+}
+
+// The rectangle that holds a whole image, in the unit the image itself uses.
+struct SourceArea {
+    RectF rect;
+    Unit unit = UnitPixel;
+};
+
+std::optional<SourceArea> source_area(GpImage* source) {
+    SourceArea area;
+    // The bounds are not put together from the width and height, because a metafile need not
+    // start at 0, 0 or be measured in pixels.
+    if (GdipGetImageBounds(source, &area.rect, &area.unit) != Ok) return std::nullopt;
+    return area;
+}
+
+// Attributes that let an image continue as its own mirror image past each border. The bicubic
+// filter reads beyond the borders, and without them it would find transparency there and fade
+// the outermost pixels of an opaque image.
+UniqueImageAttributes mirrored_borders() {
+    GpImageAttributes* raw = nullptr;
+    if (GdipCreateImageAttributes(&raw) != Ok || !raw) return {};
+    UniqueImageAttributes attributes(raw);
+    // The colour matters only to WrapModeClamp, and GDI+ ignores the last argument.
+    if (GdipSetImageAttributesWrapMode(attributes.get(), WrapModeTileFlipXY, 0, FALSE) != Ok)
+        return {};
+    return attributes;
+}
+
+// Stretches the area over the size x size square that has its top left corner at 0, 0.
+bool draw_stretched(GpGraphics* graphics, GpImage* source, const SourceArea& area,
+                    const UniqueImageAttributes& borders, int size) {
+    const RectF& from = area.rect;
+    const auto side = static_cast<REAL>(size);
+    // The two null pointers are the abort callback and its data; the draw always runs to its end.
+    return GdipDrawImageRectRect(graphics, source, 0, 0, side, side, from.X, from.Y, from.Width,
+                                 from.Height, area.unit, borders.get(), nullptr, nullptr) == Ok;
 }
 
 } // namespace
@@ -111,15 +157,23 @@
 
 std::optional<std::vector<std::uint8_t>> render_square_png(GpImage* source, int size,
                                                            const CLSID& encoder) {
+    // Both are fetched first, so an unusable source fails before any pixels are allocated.
+    const std::optional<SourceArea> area = source_area(source);
+    if (!area) return std::nullopt;
+    const UniqueImageAttributes borders = mirrored_borders();
+    if (!borders) return std::nullopt;
     const UniqueGdipImage square = new_argb_bitmap(size);
     if (!square) return std::nullopt;
     {
         GpGraphics* raw = nullptr;
         if (GdipGetImageGraphicsContext(square.get(), &raw) != Ok || !raw) return std::nullopt;
         const UniqueGdipGraphics graphics(raw);
-        // The mode affects only later drawing, so it has to be set before the draw call.
+        // The modes affect only later drawing, so they have to be set before the draw call.
+        // The default offset mode puts pixel centres on whole coordinates, which samples a shrunk
+        // source off centre, nearer to its top left than to its bottom right.
         if (GdipSetInterpolationMode(graphics.get(), InterpolationModeHighQualityBicubic) != Ok ||
-            GdipDrawImageRectI(graphics.get(), source, 0, 0, size, size) != Ok)
+            GdipSetPixelOffsetMode(graphics.get(), PixelOffsetModeHalf) != Ok ||
+            !draw_stretched(graphics.get(), source, *area, borders, size))
             return std::nullopt;
     } // the graphics is released before the bitmap is encoded
     return encode_png(square.get(), encoder);
